When a late answer to an earlier command arrives just ahead of the answer we are waiting for, the right answer can be lost. The reader refuses the late line because its echo does not match, but by then it may already have taken the ':' that starts the next line. The remaining bytes no longer look like an answer, and the command fails although the table replied correctly.

Please let one read pass over an answer start with a foreign echo or an invalid acknowledge, and go on to a later start among the bytes already taken. Refusals should keep their present texts, and the skipping must stay bounded.

`readAnswerLine` starts with a window of the shortest possible answer, 7 characters for a command with a second code and 6 without. It shifts that window one byte at a time until a ':' stands at the front. From then on it commits to that ':': if the acknowledge character is invalid or the echoed codes are not the command's, it throws and the whole window is gone. Nothing checks whether the window also holds the ':' of another line.

That matters because the shortest answers differ in length. An acknowledge for a one-character command is 6 bytes, while the window for a two-character command is 7. If the late answer to `r` stands in front of the answer to `s1`, the seventh byte of the window is exactly the ':' of the answer we want. The comment on the skip loop already mentions left-overs of an earlier answer, but the loop only handles left-overs that do not themselves begin with ':'.

Take `s1` with an `expectedLength` of 2 and the input ":!r33\r:$s100569\r", where both checksums are correct. Today the window is ":!r33\r:", the front is ':' and '!' is valid, but `line[2]` is 'r', so the result is "Not matching acknowledge". What remains is "$s100569\r", which has no ':' at all. The next read therefore skips through it, runs out of input and reports "Missing ':'". The table answered properly, yet the answer can no longer be recovered.

With the new loop the same window is refused for the same reason, but then `find` locates the second ':' at index 6. Six bytes are dropped and six more are read, which gives ":$s1005". That head fits, so the loop ends. The data read of three characters brings "69\r", the checksum holds, and the record gets error value 0 and the response "05", all within one call.

I considered discarding pending input before each command is written. That costs extra bulk reads on every exchange, and it does not help when the late answer arrives after the write. Pushing the unused bytes back into the link is another possibility, but its interface offers no such operation, and the bytes are already in `line` anyway. Continuing inside the window needs neither and only affects lines that are refused today.

The acknowledge and echo checks have to move into the loop, because the loop now needs their verdict to decide whether to stop. I put them into a small helper, `headRefusal`, which returns the refusal text or `nullptr` when the head fits. The order of the two checks stays the same, so a head with both faults still reports "No valid acknowledge". After the loop the acknowledge value is computed once from the accepted head, and it can no longer be `AckNone` at that point.

The error text needs some care. A foreign answer may carry a ':' in its data, and the restart there will usually fail for a different reason than the first head did. For example, with `s1` expected, ":$u90:3012ab\r" is refused today for its echo, whereas the restart at ":3012ab" would complain about the acknowledge. I keep the first refusal and throw that one, whether the later head is refused too, the refill runs out of time, or the limit is reached. If no ':' is ever found, the text remains "Missing ':'". A lost connection still passes through unchanged.

The loop must stay bounded, since a stream of ':' characters would otherwise restart it for as long as the table sends. The `skipped` counter now grows by the number of bytes dropped and is still compared with `kMaxLineBytes` before each drop. For plain noise every drop is one byte, so the limit falls in the same place as today. A restart drops at most 6 bytes, so the count can pass 4096 only by a few.

One timing difference is visible to a caller. When a refused window contains another ':' and the table then falls silent, the call waits up to `firstTimeout` for the refill before it throws, where it throws at once today. I accept that, because `receiveAnswer` makes up to five attempts and takes the duration of a failed one off both time-outs, so the wait mostly moves from the next attempt into this one. A false match inside foreign data is unlikely: it would need a valid acknowledge, the right echo and a correct checksum.

A test should feed the `r` and `s1` lines above to a single `readAnswerLine` call and check the acknowledge, the error value and the response "05". A second case should give a foreign line without another ':' in the window and expect "Not matching acknowledge" as before. A third should use the foreign answer with ':' in its data and pin the first refusal's text. An endless run of ':' should end in a refusal too. The comments that describe the resynchronisation, the byte limit and the refusal of an invalid acknowledge need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Frames commands for the table, then reads and checks its answers. execute sends a frame through
  * transact, which reads the acknowledge line. An accepted command ('!') then waits for a second
- * line with the result, read with the data time-out. readAnswerLine resynchronises on ':', matches
- * the echoed codes, reads the data and the CR, verifies the checksum, and writes the error value
+ * line with the result, read with the data time-out. readAnswerLine resynchronises on a ':' whose
+ * acknowledge is valid and whose echo matches the command's codes, passing over the start of a
+ * foreign answer, then reads the data and the CR, verifies the checksum, and writes the error value
  * and the response into the command record. Failed commands are retried with a pause and an input
  * discard; a lost connection goes straight to the caller.
  */
@@ -30,12 +31,13 @@
 constexpr char kCarriageReturn = '\r';
 constexpr int kReadAttempts = 5;
 constexpr std::uint32_t kTimeoutFloorMs = 10;
-// No answer line is anywhere near this long; a table that keeps sending without ':' or CR is
-// given up on after this many bytes instead of being read for as long as it sends.
+// No answer line is anywhere near this long; a table that keeps sending without a fitting answer
+// start or without CR is given up on after about this many bytes instead of being read for as long
+// as it sends.
 constexpr std::size_t kMaxLineBytes = 4096;
 
 // Maps the character after ':' to an acknowledge kind; any other character gives AckNone, and
-// readAnswerLine refuses the line.
+// headRefusal refuses the answer start.
 std::int32_t acknowledgeValue(char c) {
     switch (c) {
         case '!':
@@ -69,6 +71,17 @@
 
 OrbiZoException frameError(const std::string& message) {
     return OrbiZoException(ErrorCode::InvalidAnswerFrame, message);
+}
+
+// Why the answer starting at line[0] is not one to command, or nullptr when its acknowledge is
+// valid and its echo matches. line holds at least the ':', the acknowledge and the echo.
+const char* headRefusal(const std::string& line, const OrbiTableComCommand& command) {
+    if (acknowledgeValue(line[1]) == OrbiTableComCommand::AckNone) return "No valid acknowledge";
+    // The echo must repeat the command's codes, so an answer to another command is refused.
+    if (line[2] != command.code1 || (command.hasCode2() && line[3] != command.code2)) {
+        return "Not matching acknowledge";
+    }
+    return nullptr;
 }
 
 // A table that is gone cannot answer a second read or a second try.
@@ -189,26 +202,35 @@
     // second code, 6 without.
     std::string line = readExact(command.hasCode2() ? 7 : 6, firstTimeout);
 
-    // Skip whatever stands before the ':' (left-overs of an earlier answer, noise).
-    for (std::size_t skipped = 0; line.front() != kAnswerStart; ++skipped) {
-        if (skipped >= kMaxLineBytes) throw frameError("Missing ':'");
-        // Drops one leading byte and reads one more, keeping the window length; after 4096 dropped
-        // bytes the line is refused.
-        line.erase(0, 1);
+    // Skip whatever stands before the answer to this command (noise, left-overs of an earlier
+    // answer, the start of an answer to another command).
+    const char* refusal = nullptr;  // why the first ':' was not taken; later ones do not change it
+    for (std::size_t skipped = 0;;) {
+        std::size_t drop = 1;
+        if (line.front() == kAnswerStart) {
+            const char* reason = headRefusal(line, command);
+            if (reason == nullptr) break;
+            if (refusal == nullptr) refusal = reason;
+            // The right answer may start further on in the window: a late ":!r33\r" has 6 bytes,
+            // so a window of 7 ends with the ':' of the line after it.
+            drop = line.find(kAnswerStart, 1);
+            if (drop == std::string::npos) throw frameError(refusal);
+        }
+        const char* failure = refusal != nullptr ? refusal : "Missing ':'";
+        if (skipped >= kMaxLineBytes) throw frameError(failure);
+        // Drops the leading bytes and reads as many more, keeping the window length; once 4096
+        // bytes have been dropped the line is refused.
+        line.erase(0, drop);
+        skipped += drop;
         try {
-            line += readExact(1, firstTimeout);
+            line += readExact(static_cast<std::uint32_t>(drop), firstTimeout);
         } catch (const OrbiZoException& e) {
             if (tableGone(e)) throw;
-            throw frameError("Missing ':'");
+            throw frameError(failure);
         }
     }
 
     const std::int32_t acknowledge = acknowledgeValue(line[1]);
-    if (acknowledge == OrbiTableComCommand::AckNone) throw frameError("No valid acknowledge");
-    // The echo must repeat the command's codes, so an answer to another command is refused.
-    if (line[2] != command.code1 || (command.hasCode2() && line[3] != command.code2)) {
-        throw frameError("Not matching acknowledge");
-    }
     const std::size_t afterEcho = command.hasCode2() ? 4 : 3;
 
     if (acknowledge == OrbiTableComCommand::AckData && command.expectedLength >= 0) {
